In the sky view, satellites that stand close together overlap, and which one ends up on top depends only on its place in the satellite table. A GPS or GLONASS satellite used in the fix can therefore vanish behind one that is merely in view. Used GPS and GLONASS satellites should lie on top, tracked and SBAS ones beneath them, and satellites only in view at the bottom.

`DrawSatellites` walks `m_items` from front to back, skips the inactive entries and paints each remaining one at its `SkyPosition`. Nothing in that loop looks at how important a satellite is. When two positions are closer together than the size of a marker, the later item simply paints over the earlier one. The table holds GPS first, then SBAS, then GLONASS, so a GLONASS satellite that is only in view can cover a GPS satellite that contributes to the fix. That is the wrong way round, because the used satellites are the ones the reader of the plot most needs to find.

Take a GPS satellite at table index 4 with `kSkyGpsUsed` and a GLONASS satellite at index 70 with `kSkyInViewOnly`, both at elevation 45 and azimuth 90. They map to the same pixel. Today index 4 is painted first and index 70 second, so the grey `0x7D7D7D` marker is what remains. With the new order, index 70 has layer 0 and index 4 has layer 2, so the GPS marker in `0xCE975A` is painted last and stays visible. If the GPS satellite is the one only in view and the GLONASS one is used, the result is already right today, and it stays right.

I derive the layer from `colourClass`, since that value already separates used, tracked and merely in-view satellites. SBAS has a single class, `kSkySbas`, which doesn't say whether the satellite is used, so I put it in the middle layer with the tracked ones. Any other value falls to the bottom layer together with `kSkyInViewOnly`. Reading the `used` flag from the satellite table instead would tie the drawing to matching indexes between the table and the items, and the colour on screen could then disagree with the stacking.

For the ordering I collect pointers to the active items and sort those, rather than sorting `m_items` itself. That array has one item per table entry, and I don't want painting to disturb this correspondence. The sort has to be stable: two satellites in the same layer then keep their table order, so the picture changes only where satellites of different layers overlap. There are at most 96 pointers, so the extra work in a paint should be negligible. Three separate passes over `m_items` would give the same order, but would wrap the whole drawing body in another loop for no gain.

A test should put two satellites of different layers at the same elevation and azimuth, render the chart, and check a pixel inside the marker but away from the label. It should do this with the used satellite at the lower index and again at the higher one. A tracked satellite over an in-view one, and two satellites of the same layer where the later index still wins, would pin down the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ulv {
 
@@ -20,6 +21,23 @@
 const QString kFace = QStringLiteral("Arial Unicode MS");
 constexpr COLORREF kClassColours[6] = {0xCE975A, 0x00A5FD, 0xFF5C5C, 0x5C5CFF, 0x52A86A, 0x7D7D7D};
 constexpr COLORREF kGridBrush = 0xCDCDCD;
+
+// The layer a colour class is painted in; higher layers cover lower ones. SBAS has one class
+// whether used or not, so it shares the layer of the tracked satellites.
+int PaintLayer(int colourClass)
+{
+    switch (colourClass) {
+    case kSkyGpsUsed:
+    case kSkyGlonassUsed:
+        return 2;
+    case kSkyGpsTracked:
+    case kSkyGlonassTracked:
+    case kSkySbas:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -86,9 +104,19 @@
 {
     p.save();
     p.setFont(m_labelFont);
+    // Satellites close together in the sky overlap, and the one painted last covers the others.
+    // They are painted layer by layer, and in table order within a layer.
+    std::vector<const SkyItem*> order;
+    order.reserve(m_items.size());
     for (const SkyItem& item : m_items) {
-        if (!item.active)
-            continue;
+        if (item.active)
+            order.push_back(&item);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const SkyItem* a, const SkyItem* b) {
+        return PaintLayer(a->colourClass) < PaintLayer(b->colourClass);
+    });
+    for (const SkyItem* entry : order) {
+        const SkyItem& item = *entry;
         const QPoint c = SkyPosition(rect, item.elevation, item.azimuth);
         const QColor colour = ClassColour(item.colourClass);
         p.setPen(colour);
